Correcting an answer typed at the PC console goes wrong in several ways. If the typed text has wrapped onto a second row, Backspace does not take back the characters on the row above, and the COM1 transcript keeps that row as it stood before the correction. The hardware cursor does not follow Backspace or Enter. On a serial terminal, pressing an arrow key or Delete puts stray characters such as `[D` into the answer. The screen, the cursor, the transcript and the text the program receives should all agree on the line as finally entered.

The line editor in `read_line` keeps the typed characters in `line`, with `line_len` as their count, and echoes each one through `stdout_putc`. The buffer and the screen are meant to show the same text. They come apart as soon as the user corrects something, and the causes are small enough and close enough together to be put right at once.

The first cause is the erase. On Backspace or 0x7F the code decrements `line_len` and echoes a backspace, a blank and another backspace. The screen rules in `common.h` define a backspace as one column left, and nothing in them takes it to the row above; at the left edge it probably stays where it is. So once the text has wrapped and the cursor is back at column 0, the buffer goes on shrinking while the characters on the upper row remain in view.

Take a prompt of 6 characters starting at column 0, with 75 characters typed after it. The first 74 fill columns 6 to 79, and the 75th lands at column 0 of the next row. One Backspace removes the 75th correctly. A second one lowers `line_len` from 74 to 73, but the character at column 79 above is not touched. If the user then presses Enter, the program receives 73 characters while the screen shows 74.

I want an erase that undoes exactly what the echo of one character did. `erase_typed` steps left when `cur_x` is above 0, and otherwise goes to column `COLUMNS - 1` of the row above. It then blanks that one cell with `put_cell`. In the example the second Backspace now moves the cursor to column 79 of the prompt row and clears it, so both the screen and the buffer hold 73 characters.

I considered keeping the backspace, blank, backspace echo and only moving the cursor up first. That fails at the last column: writing a blank at column 79 wraps the cursor forward again, and the closing backspace cannot bring it back. Changing what a backspace means in the shared screen rules is worse, because the program's own output goes through them too. Writing the cell directly avoids both problems, and in the ordinary case it leaves the same blank in `DEFAULT_ATTR` as the echo does.

Stepping up a row is safe only if column 0 really means a wrap. It does: the branch runs only when `line_len` is above 0, and every character the editor accepts is at or above the blank, so each takes one cell. With at least one typed character before the cursor, column 0 can only be reached by wrapping. There is therefore always a row above, even when that wrap scrolled the screen. The prompt is safe as well, because an empty line never reaches the erase.

The second cause is the hardware cursor. `move_hw_cursor` runs after each echoed character, but the Backspace branch leaves through `continue` before getting there, and the final `stdout_putc('\n')` is not followed by it either. The visible cursor therefore lags one column behind after a Backspace, and after Enter it stays on the answered line until something else moves it. `erase_typed` ends with `move_hw_cursor`, and I call it once more after the closing newline.

The third cause is the transcript. `screen` is set up with `serial_catch_up` as its line feed hook, and the file's opening comment says a row is sent once the cursor has left it for a later row. A wrap in the middle of typing counts as leaving it. In the example the prompt row goes to COM1 with 74 typed characters, and nothing erased from it afterwards can be taken back. Until now the screen was wrong in the same way; once the erase works, the two would contradict each other.

So the rows of an unfinished line have to wait. I add a flag, `line_open`, which is set when the editor starts on a new line, and a hook, `after_line_feed`, which calls `serial_catch_up` only while the flag is clear. The flag is cleared just before the closing newline is echoed, so that newline sends the held rows in their usual order. The Ctrl-Z or Ctrl-D exit with an empty line returns early, so it clears the flag too; otherwise later output would be held back.

I put the check in the hook rather than in `serial_catch_up` itself. Other paths, such as the flush at exit, probably call that function directly and should still send whatever is on the screen. `before_scroll` should also keep sending the top row as it leaves the screen, which is worth checking, although a typed line at the bottom spans far too few rows to reach the top. For a line typed without corrections the transcript carries the same bytes as before; a wrapped row merely arrives at Enter instead of at the wrap.

The fourth cause lies in `read_key`, which hands every COM1 byte on as a keystroke. A terminal sends the left arrow as 0x1B, `[`, `D`. The editor drops the first byte because it is below the blank, but it accepts the other two. Someone who types `NO` and then presses the left arrow sends the program `NO[D`, which no comparison with an expected answer will match. With the new lines, `read_key` takes in all three bytes, and the answer stays `NO`.

The difficulty is telling a sequence from the Escape key itself. After an ESC from COM1 I poll for the next byte a bounded number of times, `SEQUENCE_TRIES`. If nothing follows, it was the Escape key, and ignoring it matches what the editor does with it today. If `[` follows, I skip parameter characters up to the final one; after `O` I skip a single character. Any other following byte is handed on, so it reaches the line as it does now. A control character that cuts a sequence short, such as a carriage return, is handed on too, so that Enter is not lost.

I thought about tracking this in `read_line` with a flag like `after_cr`, but there the source of a byte is no longer known. Someone who presses Escape on the PS/2 keyboard and then types `OK` would lose both letters. Doing it in `read_key` confines it to COM1, and keys typed on the PS/2 keyboard meanwhile wait in `keys`. The `while` loop around `after_escape` covers an ESC directly followed by another sequence, which would otherwise let its tail through.

For testing, I would feed COM1 a prompt of known width and enough text to wrap, then erase back across the row boundary, type something different and press Enter. The text from `scanf`, the screen cells and the transcript should then all match, and the same should hold when the prompt sits on the bottom row and the wrap scrolls. Further cases are Ctrl-Z after everything has been erased, followed by more output that must still reach COM1, and `NO`, a left arrow and Enter giving `NO`. An uncorrected short answer should leave its transcript exactly as it is today.

@@ -6,7 +6,9 @@
 // later row (and at exit the rows still on the screen), trailing blanks
 // trimmed, each line ending in CR LF; blank rows at the very end are left
 // out.  While the program waits for typed input the row holding the prompt
-// is sent as far as it goes, so a user on the serial line sees it.
+// is sent as far as it goes, so a user on the serial line sees it.  The rows
+// the typed line covers follow once it is ended: until then it may still be
+// corrected.
 //
 // While a recording is made each call is recorded once it is done, the text
 // as the program formatted it; the platform's own messages and the echo of
@@ -56,6 +58,7 @@
 int serial_sent;        // characters of serial_row already sent
 int blank_rows;         // blank rows passed, sent before the next row with text
 bool transcript_ended;  // after the program: the screen's rows are no longer sent
+bool line_open;         // a typed line is being edited: its rows are not sent yet
 
 void put_cell(int x, int y, uint16_t cell)
 {
@@ -68,7 +71,14 @@
 void serial_catch_up(int row);
 void before_scroll();
 
-common::TextScreen screen = {get_cell, put_cell, before_scroll, serial_catch_up, 0, 0};
+// The cursor has come to row `y`: the rows above it are done and go to COM1,
+// unless a typed line is open, which Backspace can take back to them.
+void after_line_feed(int y)
+{
+  if (!line_open) serial_catch_up(y);
+}
+
+common::TextScreen screen = {get_cell, put_cell, before_scroll, after_line_feed, 0, 0};
 int &cur_x = screen.x;  // 0-based
 int &cur_y = screen.y;
 
@@ -156,11 +166,43 @@
 volatile uint8_t key_head;
 volatile uint8_t key_tail;
 
-// One keystroke from COM1 or the PS/2 keyboard; waits for it.
+// What a terminal sends for a key without a character, such as an arrow or
+// Delete, starts with ESC: either "ESC [", parameters and a final character,
+// or "ESC O" and one character.  The bytes come right behind each other.
+constexpr char ESC = 0x1B;
+constexpr int SEQUENCE_TRIES = 100000;  // polls of COM1 for the next byte of a sequence
+
+// The next byte of a sequence from COM1, or -1 when none follows.
+int next_in_sequence()
+{
+  for (int tries = 0; tries < SEQUENCE_TRIES; ++tries) {
+    int c = pc::serial_getc();
+    if (c >= 0) return c;
+  }
+  return -1;
+}
+
+// After an ESC from COM1: takes in the rest of its sequence, as none of these
+// keys edits the line.  Returns a byte that is not part of a sequence, or -1
+// when there is none (an ESC alone is the Escape key).
+int after_escape()
+{
+  int c = next_in_sequence();
+  if (c != '[' && c != 'O') return c;
+  bool parameters = c == '[';
+  do {
+    c = next_in_sequence();
+  } while (parameters && c >= ' ' && c <= '?');
+  return c < ' ' ? c : -1;  // a control character cuts the sequence short
+}
+
+// One keystroke from COM1 or the PS/2 keyboard; waits for it.  Only COM1
+// sends sequences: an ESC from the PS/2 keyboard is always the Escape key.
 char read_key()
 {
   for (;;) {
     int c = pc::serial_getc();
+    while (c == ESC) c = after_escape();
     if (c >= 0) return static_cast<char>(c);
     if (key_head != key_tail) {
       char k = keys[key_tail];
@@ -180,6 +222,21 @@
 bool input_ended;
 bool after_cr;  // a terminal's Enter is CR LF: the LF belongs to the same line end
 
+// Takes the last typed character off the screen.  Each one fills one cell,
+// so at the left edge it is the last cell of the row above, where the line
+// wrapped.
+void erase_typed()
+{
+  if (cur_x > 0) {
+    --cur_x;
+  } else {
+    cur_x = COLUMNS - 1;
+    --cur_y;
+  }
+  put_cell(cur_x, cur_y, static_cast<uint16_t>((DEFAULT_ATTR << 8) | ' '));
+  move_hw_cursor();
+}
+
 // Refills the line buffer; false once the input has ended.
 bool read_line()
 {
@@ -193,6 +250,7 @@
   }
   line_len = 0;
   line_pos = 0;
+  line_open = true;
   for (;;) {
     char c = read_key();
     bool lf_of_enter = after_cr && c == '\n';
@@ -200,16 +258,17 @@
     if (lf_of_enter) continue;
     if (c == CTRL_Z || c == CTRL_D) {
       input_ended = true;
-      if (line_len == 0) return false;
+      if (line_len == 0) {
+        line_open = false;
+        return false;
+      }
       break;
     }
     if (c == '\r' || c == '\n') break;
     if (c == '\b' || c == 0x7F) {
       if (line_len > 0) {
         --line_len;
-        stdout_putc('\b');
-        stdout_putc(' ');
-        stdout_putc('\b');
+        erase_typed();
       }
       continue;
     }
@@ -218,7 +277,10 @@
     stdout_putc(c);
     move_hw_cursor();
   }
+  // The line is final: the line feed sends its rows to COM1.
+  line_open = false;
   stdout_putc('\n');
+  move_hw_cursor();
   line[line_len++] = '\n';
   return true;
 }
